The closing advice in the unit-mistake notes can mislead. An SFCTAB entry that is far too high is blamed on kg/kWh, which makes it higher still. Guessed conversions are offered even when the converted figure fails the bound too. The altitude notes say the input is read in ft even in a run that reads altitudes in metres. Make the advice fit the value and the run's units, and say when the guessed unit does not explain the figure. The SFCTAB note should also tell how many rows are out of range.

These notes exist to explain a suspicious input, so the closing sentence matters as much as the check itself. A user who reads "If it was typed in m^2, it is ..." will probably act on that sentence. The checks fire on the right inputs, but several of their closing sentences are written for one typical mistake and are printed for others as well.

The clearest case is SFCTAB. The loop accepts entries from kSfcNoteLow to kSfcNoteHigh, that is 0.3 to 1 lb/hp/h, and anything positive outside those bounds gets a note. The hint always assumes kg/kWh and multiplies by 1000 / 608.3, a factor of about 1.644. That is sensible for 0.27, which becomes 0.4439 lb/hp/h. For an entry above the upper bound it can only push the figure further away.

Take 270, the same engine typed in g/kWh, in a run that reads US units. Today the note says that in kg/kWh this value is 443.9 lb/hp/h, which is no help to anyone. If the hint picks its unit by the side on which the entry falls, 270 is divided by 608.3 and the note says that in g/kWh it is 0.4439 lb/hp/h. That is the answer the user needs. The power-loading note already works this way: it guesses kg when the loading is too light and newtons when it is too heavy.

Choosing the right unit is not enough, because a guess can still fail. An entry of 1.2 taken as g/kWh is 0.001973 lb/hp/h, and an entry of 0.1 taken as kg/kWh is 0.1644 lb/hp/h. Both remain outside the range, so the unit alone cannot be the cause. The same gap exists for ADRAG: 0.05 passes the guard for a note, and as m^2 it is 0.5382 sq ft, which is still below 1.2 sq ft.

I could drop the guess whenever the converted figure fails, but the conversion is still useful to somebody who knows which unit they typed, and the current wording may be relied on. I prefer to keep the guess and add one sentence after it when the converted figure breaks the bound as well. A small helper, still_out, returns nothing when the guess passes and otherwise names the bound that is still broken. For ADRAG= 0.05 the added sentence reads "That is still below 1.2 sq ft, so the unit alone does not explain the value."

The bound behind that sentence has to suit each guess. For VELREF it is the fastest plausible speed, 60 x (peak hp)^(1/3), which is 300 mph for a 125 hp peak. A VELREF of 500 taken as km/h is 310.7 mph and still above that, while 400 becomes 248.5 mph and needs no extra sentence. For ADRAG in the speed note I use the smallest drag area rather than estimating a new speed. A recomputed speed would need a drag model that these notes do not have.

For WEIGHT the converted figure is already worked out in lb/hp, so it can go straight back against the 4 to 40 lb/hp bounds. A WEIGHT of 100 on 100 hp becomes 220.5 lb, or 2.205 lb/hp, when taken as kg. The present note offers that as if it settled the matter, and the new one says it is still outside the bounds. A WEIGHT of 360 on the same power becomes about 7.9 lb/hp and keeps its present wording. The two branches differ only in a factor and a unit name, so I fold them together and make the check once.

The altitude notes have a different fault, because their last words are fixed text. Both the ALT/ALTS note and the ALTCRT note say the input is read in ft. UnitChoice lets an SI run read altitudes in metres, and quantity_unit returns "m" for kAltitude in that case. Such a run is therefore told the opposite of what the program does.

This matters most for the mistake such a run invites. Someone types ALT=8500 and thinks in feet, the run reads metres, and the state holds about 27887 ft, well above 18000. The present note gives 8500 m in brackets and then claims that ALT is read in ft, which suggests that nothing went wrong with the unit. The new note says ALT is read in m, that it was given as 8500 m, and that 8500 ft is 2591 m. If the given figure exceeds 18000 even as feet, the still_out sentence follows.

I considered passing the altitudes through unit_hint as the other notes do. It would change the wording for every SI run, including those that keep altitudes in ft, where the present sentence is correct. Asking quantity_unit for the altitude unit alone leaves the text of US runs and of SI runs in feet as it is. I assume that the input reader converts ALT, ALTS and ALTCRT through the same kAltitude quantity. That is probably so, since the unit table is described as the one path for every conversion, but it is worth checking.

The SFCTAB note also stops at the first bad row and says nothing of the others. One note for the table is right, but one bad row out of eight looks like a typing slip, while eight out of eight looks like the wrong unit. I let the loop finish, remember the first offending row and count the rest. The note still names that first row and ends with, for example, "Of the 8 rows read, 8 lie outside these bounds." Zero, negative and NaN entries stay skipped, so they are not counted as outside.

In an SI run the guesses about SFCTAB, ADRAG, VELREF and WEIGHT are replaced by a restatement of what was given. The extra sentence belongs to the guess, so I build it into the US hint and it disappears along with the guess. The row count does not depend on units, so I append it after unit_hint and it appears in both kinds of run. The subjects and the note kind do not change, and neither does the number of notes that unit_mistake_notes gives its callers.

A test should pin the SFCTAB hint on both sides: 0.27 keeps kg/kWh and 0.4439, while 270 gives g/kWh and the same 0.4439. It should also check that 1.2 carries the sentence about the unit not explaining the value and that 0.27 does not. A table with one bad row and a table with several would cover the count and its singular and plural forms.

For the other notes, one input on each side of the converted bound is enough: ADRAG 0.25 and 0.05, and WEIGHT 360 and 100 on 100 hp. The altitude cases need an SI run with metres, where ALT must be described as read in m, and an SI run with ft, where the old sentence must remain. ALTCRT at 0 with TURBO set should be tried under both altitude units as well. Existing tests that look for parts of the text should probably still pass, because valid guesses keep their wording and the row count comes at the end.

@@ -4,7 +4,9 @@
  * each reads the state without changing it and returns silently when its input is in range or not
  * positive enough to judge. The speed and power-loading checks share peak_table_power, where 0
  * means there is no power to compare with. Note text is built in US units, and unit_hint swaps the
- * closing guess about another unit for a plain restatement when the run reads SI.
+ * closing guess about another unit for a plain restatement when the run reads SI. A guess whose
+ * converted figure fails the bound as well says so (still_out), and the altitude notes name the
+ * unit in which the run reads altitudes.
  */
 #include "model/unit_notes.h"
 
@@ -38,6 +40,24 @@
   return text;
 }
 
+// The sentence that qualifies a guess about another unit: nothing when the converted figure passes
+// the bound that the typed one failed, otherwise how it still fails. It starts with a space
+// because it follows the finished sentence of the guess.
+std::string still_out(bool passes, const std::string& fault) {
+  if (passes) return "";
+  return " That is still " + fault + ", so the unit alone does not explain the value.";
+}
+
+// Whether a fuel consumption in lb/hp/h is one that piston engines reach, both bounds included.
+bool sfc_in_range(double value) { return value >= kSfcNoteLow && value <= kSfcNoteHigh; }
+
+// The unit in which this run reads altitudes: ft, or m in an SI run that chose it.
+std::string altitude_unit(const DesignState& s) {
+  const unit::UnitChoice& c = s.units.choice;
+  const unit::QuantityUnit u = unit::quantity_unit(unit::Quantity::kAltitude, c);
+  return std::string(c.si() ? u.si : u.us);
+}
+
 // The hint on another unit fits the US units a run reads by default; an SI
 // run says instead what the value was given as.
 std::string unit_hint(const DesignState& s, const std::string& us_hint, std::string_view name,
@@ -58,23 +78,37 @@
   // Rows count only as far as both the speed count and the SFC count reach, and at most 20; a
   // negative count gives an empty loop.
   const int n = std::clamp(std::min(e.NRPM, s.counts.NSFC), 0, 20);
+  int first = 0;
+  int outside = 0;
   for (int i = 1; i <= n; ++i) {
     const double v = e.SFCTAB(i);
     // Zero, negative and NaN entries are skipped, and both bounds count as in range.
-    if (!(v > 0.0) || (v >= kSfcNoteLow && v <= kSfcNoteHigh)) continue;
-    const std::string name = "SFCTAB(" + std::to_string(i) + ")";
-    // An entry of 0.27 read as kg/kWh is 270 g/kWh, which over about 608.3 gives 0.4439 lb/hp/h.
-    const std::string hint = " If the table was typed in kg/kWh, this value is " +
-                             about(v * 1000.0 / unit::kGkwhPerLbhph) +
-                             " lb/hp/h. SFCTAB is read in lb/hp/h.";
-    const std::string text = name + "= " + figure(v) + " lb/hp/h lies outside " +
-                             about(kSfcNoteLow) + " to " + about(kSfcNoteHigh) +
-                             " lb/hp/h, where piston engines run (it is " +
-                             about(v * unit::kGkwhPerLbhph) + " g/kWh)." +
-                             unit_hint(s, hint, name, v, unit::Quantity::kFuelConsumption);
-    notes.push_back(make_note(NoteKind::kNote, text, "SFCTAB"));
-    return;  // one note for the table
-  }
+    if (!(v > 0.0) || sfc_in_range(v)) continue;
+    if (first == 0) first = i;
+    ++outside;
+  }
+  if (first == 0) return;
+  // One note for the table, on its first entry out of range. The count at its end tells a single
+  // mistyped entry from a whole table in another unit.
+  const double v = e.SFCTAB(first);
+  const std::string name = "SFCTAB(" + std::to_string(first) + ")";
+  const std::string range = about(kSfcNoteLow) + " to " + about(kSfcNoteHigh) + " lb/hp/h";
+  // The side of the range decides the guess. An entry of 0.27 read as kg/kWh is 270 g/kWh, which
+  // over about 608.3 gives 0.4439 lb/hp/h; an entry of 270 gives the same when read as g/kWh.
+  const bool low = v < kSfcNoteLow;
+  const double converted = (low ? v * 1000.0 : v) / unit::kGkwhPerLbhph;
+  const std::string hint = std::string(" If the table was typed in ") + (low ? "kg/kWh" : "g/kWh") +
+                           ", this value is " + about(converted) + " lb/hp/h." +
+                           still_out(sfc_in_range(converted), "outside " + range) +
+                           " SFCTAB is read in lb/hp/h.";
+  const std::string text = name + "= " + figure(v) + " lb/hp/h lies outside " + range +
+                           ", where piston engines run (it is " +
+                           about(v * unit::kGkwhPerLbhph) + " g/kWh)." +
+                           unit_hint(s, hint, name, v, unit::Quantity::kFuelConsumption) +
+                           " Of the " + std::to_string(n) + " rows read, " +
+                           std::to_string(outside) + (outside == 1 ? " lies" : " lie") +
+                           " outside these bounds.";
+  notes.push_back(make_note(NoteKind::kNote, text, "SFCTAB"));
 }
 
 void drag_area(const DesignState& s, std::vector<DesignNote>& notes) {
@@ -82,9 +116,12 @@
   // The positive test comes first so that an unset area of 0 draws no note. A typed 0.25 is
   // flagged, and as m^2 it would be about 2.691 sq ft.
   if (!(a > 0.0) || a >= kSmallestDragArea) return;
-  const std::string hint = " If it was typed in m^2, it is " + about(a / unit::kSqMPerSqFt) +
-                           " sq ft (one m^2 is " + about(1.0 / unit::kSqMPerSqFt) +
-                           " sq ft). ADRAG is read in sq ft.";
+  const double sq_ft = a / unit::kSqMPerSqFt;
+  const std::string hint = " If it was typed in m^2, it is " + about(sq_ft) +
+                           " sq ft (one m^2 is " + about(1.0 / unit::kSqMPerSqFt) + " sq ft)." +
+                           still_out(sq_ft >= kSmallestDragArea,
+                                     "below " + about(kSmallestDragArea) + " sq ft") +
+                           " ADRAG is read in sq ft.";
   const std::string text = "ADRAG= " + figure(a) + " sq ft is below " + about(kSmallestDragArea) +
                            " sq ft, less than any light aircraft has." +
                            unit_hint(s, hint, "ADRAG", a, unit::Quantity::kArea);
@@ -107,17 +144,24 @@
   // The note blames one input: VELREF when it is positive, otherwise ADRAG. An ADRAG below its own
   // bound can therefore draw a second note besides the one from drag_area.
   if (s.prop.VELREF > 0.0) {
+    const double mph = s.prop.VELREF / unit::kKmhPerMph;
     text += unit_hint(s,
                       " If VELREF= " + figure(s.prop.VELREF) + " was typed in km/h, it is " +
-                          about(s.prop.VELREF / unit::kKmhPerMph) + " mph. VELREF is read in mph.",
+                          about(mph) + " mph." +
+                          still_out(mph <= fastest, "above " + about(fastest) + " mph") +
+                          " VELREF is read in mph.",
                       "VELREF", s.prop.VELREF, unit::Quantity::kSpeed);
     subject = "VELREF";
   } else {
-    text +=
-        unit_hint(s,
-                  " If ADRAG= " + figure(s.prop.ADRAG) + " was typed in m^2, it is " +
-                      about(s.prop.ADRAG / unit::kSqMPerSqFt) + " sq ft. ADRAG is read in sq ft.",
-                  "ADRAG", s.prop.ADRAG, unit::Quantity::kArea);
+    // The converted area is held to the bound of drag_area; the speed it would give is not known.
+    const double sq_ft = s.prop.ADRAG / unit::kSqMPerSqFt;
+    text += unit_hint(s,
+                      " If ADRAG= " + figure(s.prop.ADRAG) + " was typed in m^2, it is " +
+                          about(sq_ft) + " sq ft." +
+                          still_out(sq_ft >= kSmallestDragArea,
+                                    "below " + about(kSmallestDragArea) + " sq ft") +
+                          " ADRAG is read in sq ft.",
+                      "ADRAG", s.prop.ADRAG, unit::Quantity::kArea);
     subject = "ADRAG";
   }
   notes.push_back(make_note(NoteKind::kNote, text, subject));
@@ -128,13 +172,22 @@
   // Exactly 18000 ft passes. With TURBO set this check is off and turbo_without_critical_altitude
   // applies instead, so one run never gets notes from both.
   if (s.payoff.TURBO || !(ft > kHighestAspiratedAlt)) return;
-  const std::string text = std::string(name) + "= " + figure(ft) + " ft (" +
-                           about(ft * unit::kMPerFt) + " m) is above " +
-                           about(kHighestAspiratedAlt) +
-                           " ft, where an engine without TURBO has lost about half its "
-                           "sea-level power. For a turbocharged engine give TURBO=.T. and its "
-                           "critical altitude ALTCRT; " +
-                           std::string(name) + " is read in ft.";
+  const std::string read = altitude_unit(s);
+  std::string text = std::string(name) + "= " + figure(ft) + " ft (" + about(ft * unit::kMPerFt) +
+                     " m) is above " + about(kHighestAspiratedAlt) +
+                     " ft, where an engine without TURBO has lost about half its "
+                     "sea-level power. For a turbocharged engine give TURBO=.T. and its "
+                     "critical altitude ALTCRT; " +
+                     std::string(name) + " is read in " + read + ".";
+  // A run that reads metres invites a figure in feet: 8500 read as m is 27887 ft and trips the
+  // check, though 8500 ft is only 2591 m.
+  if (read != "ft") {
+    const double given = unit::from_us(ft, unit::Quantity::kAltitude, s.units.choice);
+    text += " It was given as " + about(given) + " " + read + "; if that was typed in ft, it is " +
+            about(given * unit::kMPerFt) + " " + read + "." +
+            still_out(given <= kHighestAspiratedAlt,
+                      "above " + about(kHighestAspiratedAlt) + " ft");
+  }
   notes.push_back(make_note(NoteKind::kNote, text, std::string(name)));
 }
 
@@ -144,7 +197,8 @@
   const std::string text =
       "TURBO=.T. with ALTCRT= 0 ft (0 m): the engine keeps its sea-level power up to no "
       "altitude, so it runs as a normally aspirated one. Give ALTCRT, the altitude up to which "
-      "the turbocharger holds the power; ALTCRT is read in ft.";
+      "the turbocharger holds the power; ALTCRT is read in " +
+      altitude_unit(s) + ".";
   notes.push_back(make_note(NoteKind::kNote, text, "ALTCRT"));
 }
 
@@ -159,20 +213,18 @@
                      " hp peak of HPTAB is a power loading of " + about(loading) +
                      " lb/hp, outside the " + about(kLightestPowerLoading) + " to " +
                      about(kHeaviestPowerLoading) + " lb/hp of light aircraft.";
-  std::string hint;
   // A weight in kg is less than half its figure in lb and so makes the loading too light, while
   // newtons are about 4.4 times the figure and make it too heavy. On 100 hp, 360 gives 3.6 lb/hp
   // and is retried as kg; 7117 gives 71.17 and, taken as newtons, becomes 1600 lb or 16 lb/hp.
-  if (loading < kLightestPowerLoading) {
-    const double lb = w / unit::kKgPerLb;
-    hint =
-        " If WEIGHT was typed in kg, it is " + about(lb) + " lb (" + about(lb / peak) + " lb/hp).";
-  } else {
-    const double lb = w / unit::kNPerLbf;
-    hint = " If WEIGHT was typed in newtons, it is " + about(lb) + " lb (" + about(lb / peak) +
-           " lb/hp).";
-  }
-  hint += " WEIGHT is read in lb, HPTAB in hp.";
+  const bool light = loading < kLightestPowerLoading;
+  const double lb = w / (light ? unit::kKgPerLb : unit::kNPerLbf);
+  const double retried = lb / peak;
+  const bool passes = retried >= kLightestPowerLoading && retried <= kHeaviestPowerLoading;
+  const std::string hint = std::string(" If WEIGHT was typed in ") + (light ? "kg" : "newtons") +
+                           ", it is " + about(lb) + " lb (" + about(retried) + " lb/hp)." +
+                           still_out(passes, "outside " + about(kLightestPowerLoading) + " to " +
+                                                 about(kHeaviestPowerLoading) + " lb/hp") +
+                           " WEIGHT is read in lb, HPTAB in hp.";
   text += unit_hint(s, hint, "WEIGHT", w, unit::Quantity::kMass);
   notes.push_back(make_note(NoteKind::kNote, text, "WEIGHT"));
 }
